The report tests check too little of what a printed table must get right. No test follows the payment rows across a page break, so a lost or repeated payment would go unnoticed. Short months need more first dates, including a leap year. The page counts, the "No data to Print" cases and the refused arguments should also cover values joined with an equals sign. Control characters in a heading, such as a newline or form feed, should be shown to leave the page layout alone. A failing argument case should show its whole argument list.

The report is meant for a printer, so its worst faults are a payment that disappears between two pages, a wrong date, or a heading that moves the paper. The present tests approach these faults by sampling. The page cases look at the number of pages and the start of the last line that is not empty, and a report can satisfy both while a row in the middle is missing.

The page break is the largest gap. `StandardFont30Months` expects 2 pages ending in ` Total:`. If the code that starts the second page skipped one payment or printed one twice, the count would very likely still be 2 and the last line would still be the total. I want a check that reads the payment rows themselves and compares them with the dates that a monthly schedule must have.

For that I need the dates in printed order, whatever page they are on. `paymentDates` runs over `lines(text)` and keeps the date from each line that begins with one blank, a date as YYYY-MM-DD and another blank. I use a regular expression that demands digits. A looser test that only looked for hyphens at fixed positions could accept a ruled line of hyphens under the column titles as a payment.

Fixed line numbers are the other way to find rows, but they do not suit a table of several pages. Every index after a page break would depend on how many lines the printer set-up and any repeated titles take, and that differs with the font. Selecting rows by their shape keeps the check on the payments and leaves the page layout to the page cases.

The expected list comes from `monthlyDates`, which gives the 15th of consecutive months from January of a given year. Each month has a 15th, so the helper needs no calendar rules and cannot repeat a mistake of the program. With 2023 and a count of 30 it starts at 2023-01-15, passes from 2023-12-15 to 2024-01-15, and ends at 2025-06-15.

I run this for 30 and for 120 months, each in the default font and in Courier. Thirty months already fill two pages in the standard font, but that break could fall after the last payment, just before the total. A run of 120 rows cannot fit on a page too small for the 30-month report, so at least one break must fall among the rows there. Comparing whole vectors catches a missing row, a repeated one and a wrong order in one expectation.

Month ends deserve their own cases, because the day typed by the user has to survive a shorter month. `HeadingLoanWordingAndDates` starts at 2023-01-31 with 3 months, which meets only a February of 28 days. From 2024-01-31 the payments should be 2024-01-31, 2024-02-29 and 2024-03-31. A program that always gave February 28 days would pass with the 2023 date and fail here.

The remaining month-end cases separate neighbouring rules. From 2023-03-31 the April payment falls on the 30th and May returns to the 31st. From 2023-01-30 the February payment is on the 28th and March returns to the 30th, so a program that moved to the end of each month after a short one would fail. From 2024-01-29 nothing is shortened at all. I leave out a first date such as 30 April, because it is a matter of policy whether May should then be the 30th or the 31st, and I have no basis for choosing.

Options also come in two spellings, a separate value and one joined with an equals sign. `Courier30Months` uses the joined form for both of its options, while `StandardFont30Months` uses the separate form. I add the opposite spelling for each, with the same expected counts of 1 and 2 pages. If `--months=30` were ignored in the standard font, the run would fall back to the default term, whose case expects 7 pages, and the new case would fail.

`NothingToPrint` has the same kind of narrowness: its three cases are a zero rate, 41 years and a zero principal, each with separate values and no other option. I add `--rate=0`, a zero principal with `--annual`, and 41 years with the Courier font. The form of the table and the font should not matter when there is no schedule to print, so exit code 1, empty output and the same message are right for all of them. This matters to a script, which should not receive a blank page in one mode and an error in another.

The refused arguments get matching cases. `--printer-font=wide` is an unknown font, a lone `--heading` lacks its value, and a repeated option mixes both spellings. The mixed cases are useful because a parser that handled joined values on a separate path could miss the repetition. They expect code 2 and empty output, like the cases beside them. I do not check the error text, since the present cases do not fix its wording.

Both of these loops label a failed exit code with `arguments[0]`. That is already weak: three of the present refused cases begin with `--printer-font`, so a failure would not say which one it was. `testing::PrintToString(arguments)` prints the full list, and GoogleTest already provides it. For the new yearly case the old label would be just `--annual`, while the new one also shows `--principal` and `0`.

The heading is the one piece of free text that a user can send to the printer. I test the characters 1 to 31 one at a time, each placed between "Car" and "loan", and leave out 0 because a command-line argument cannot contain it. Take a newline: if it reached the output, `all[1]` would be ` Car` and the title would move from `all[3]` to the next line. With a blank in its place, `all[1]` is ` Car loan` and the title stays at `all[3]`. The form feed also gets a page case, which still expects one page, because a raw one would break the rule that a form feed stands alone on its line.

The heading loop fixes the principal, the term and the first date, so that the title it expects belongs to a known loan and does not vary with the defaults. The row tests fix the first date for a similar reason, as the expected dates must not depend on the day of the run. The only new headers are `<iomanip>` for the two-digit months and `<regex>` for the row pattern. The program itself needs no change, and the checks already in place keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,30 @@
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
     return all;
+}
+
+// The dates of the payment rows in printed order, whatever page they are on. A payment row starts
+// with one blank, the date and another blank.
+std::vector<std::string> paymentDates(const std::string& text) {
+    static const std::regex row(R"(^ (\d{4}-\d{2}-\d{2}) )");
+    std::vector<std::string> dates;
+    for (const std::string& line : lines(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, row))
+            dates.push_back(match[1].str());
+    }
+    return dates;
+}
+
+// The 15th of `count` months in a row, from January of `year` on. Every month has that day.
+std::vector<std::string> monthlyDates(int year, int count) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < count; ++i) {
+        std::ostringstream date;
+        date << year + i / 12 << '-' << std::setfill('0') << std::setw(2) << i % 12 + 1 << "-15";
+        dates.push_back(date.str());
+    }
+    return dates;
 }
 
 // One printed report: its arguments, the number of pages it must fill and how it must end.
@@ -73,10 +99,59 @@
         PagesCase{"Courier", {"--printer-font", "courier"}, 7, " Total:"},
         PagesCase{"StandardFont30Months", {"--months", "30"}, 2, " Total:"},
         PagesCase{"Courier30Months", {"--months=30", "--printer-font=courier"}, 1, " Total:"},
+        // The two cases above with the other spelling of their values.
+        PagesCase{"StandardFont30MonthsJoined", {"--months=30"}, 2, " Total:"},
+        PagesCase{"Courier30MonthsSeparate",
+                  {"--months", "30", "--printer-font", "courier"}, 1, " Total:"},
         PagesCase{"Yearly", {"--annual"}, 1, " Total:"},
+        // A form feed typed in the heading starts no page.
+        PagesCase{"FormFeedInHeading", {"--annual", "--heading", "Car\floan"}, 1, " Total:"},
         // A started year is printed even when the row count rounds to 0.
         PagesCase{"FiveMonthsYearly", {"--months", "5", "--annual"}, 1, " Total:"},
         PagesCase{"AdditionalPayments", {"--annual", "--extra", "2=5000"}, 1, " Year     2"}),
+    [](const auto& info) { return info.param.name; });
+
+// The page count alone would not show a payment lost or printed twice at a page break. 120 rows
+// are more than a page holds, so there a break falls among them.
+TEST(TableReportTool, PageBreaksLoseAndRepeatNoPayment) {
+    for (int months : {30, 120}) {
+        std::vector<std::string> arguments{"--principal", "20000", "--first-date", "2023-01-15",
+                                           "--months", std::to_string(months)};
+        for (bool courier : {false, true}) {
+            if (courier)
+                arguments.push_back("--printer-font=courier");
+            const ToolResult r = report(arguments);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(paymentDates(r.out), monthlyDates(2023, months))
+                << testing::PrintToString(arguments);
+        }
+    }
+}
+
+// Three monthly payments around a month that may lack the day of the first one.
+struct MonthEndCase {
+    const char* name;
+    std::vector<std::string> dates; ///< as printed; the first is also the typed first date
+};
+
+class TableReportMonthEnds : public testing::TestWithParam<MonthEndCase> {};
+
+TEST_P(TableReportMonthEnds, OnlyTheShortMonthIsShortened) {
+    const std::vector<std::string>& dates = GetParam().dates;
+    const ToolResult r =
+        report({"--principal", "20000", "--months", "3", "--first-date", dates.front()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(paymentDates(r.out), dates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableReportMonthEnds,
+    testing::Values(
+        MonthEndCase{"LeapYear", {"2024-01-31", "2024-02-29", "2024-03-31"}},
+        MonthEndCase{"LeapDayNeedsNoShortening", {"2024-01-29", "2024-02-29", "2024-03-29"}},
+        MonthEndCase{"ThirtyDayMonth", {"2023-03-31", "2023-04-30", "2023-05-31"}},
+        // March returns to the typed 30th, not to its own last day.
+        MonthEndCase{"ThirtiethOfJanuary", {"2023-01-30", "2023-02-28", "2023-03-30"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TableReportTool, HeadingLoanWordingAndDates) {
@@ -103,9 +178,15 @@
 // standard error and leaves standard output empty, without even a blank page.
 TEST(TableReportTool, NothingToPrint) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--rate", "0"}, {"--years", "41"}, {"--principal", "0"}}) {
+         {std::vector<std::string>{"--rate", "0"},
+          {"--years", "41"},
+          {"--principal", "0"},
+          // A joined value, a yearly table and another font make no difference.
+          {"--rate=0"},
+          {"--annual", "--principal", "0"},
+          {"--printer-font", "courier", "--years", "41"}}) {
         ToolResult r = report(arguments);
-        EXPECT_EQ(r.code, 1) << arguments[0];
+        EXPECT_EQ(r.code, 1) << testing::PrintToString(arguments);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, " No data to Print. Calculate.\n");
     }
@@ -118,9 +199,14 @@
          {std::vector<std::string>{"--printer-font", "wide"},
           {"--printer-font"},
           {"--printer-font", "courier", "--printer-font", "courier"},
-          {"--heading", "a", "--heading", "b"}}) {
+          {"--heading", "a", "--heading", "b"},
+          {"--heading"},
+          // A value joined to its option is checked and counted like a separate one.
+          {"--printer-font=wide"},
+          {"--printer-font=courier", "--printer-font", "courier"},
+          {"--heading", "a", "--heading=b"}}) {
         ToolResult r = report(arguments);
-        EXPECT_EQ(r.code, 2) << arguments[0];
+        EXPECT_EQ(r.code, 2) << testing::PrintToString(arguments);
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -165,4 +251,21 @@
     EXPECT_EQ(all[2], "");
 }
 
+// The characters 1 to 31 one by one, among them those that end a line or a page. 0 is left out, as
+// no command line can carry it.
+TEST(TableReportTool, EachControlCharacterOfTheHeadingIsOneBlank) {
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string heading = std::string("Car") + static_cast<char>(code) + "loan";
+        const ToolResult r = report({"--heading", heading, "--principal", "20000", "--months", "3",
+                                     "--first-date", "2023-01-31"});
+        ASSERT_EQ(r.code, 0) << "character " << code << ": " << r.err;
+        const std::vector<std::string> all = lines(r.out);
+        ASSERT_GT(all.size(), 3u) << "character " << code;
+        EXPECT_EQ(all[1], " Car loan") << "character " << code;
+        // The title keeps its line, so the heading took up no more than its own.
+        EXPECT_EQ(all[3], "                                Personal Loan Table")
+            << "character " << code;
+    }
+}
+
 } // namespace
